The live/still toggle in the camera workflow test is judged by its view mode, so a picture that keeps moving after a freeze, or stays stuck after going live again, would go unnoticed. The test should also confirm that the picture itself holds and resumes.

After the first press of LiveStillButton, the test checks that ViewMode is kStill and that StillFrame is not null. After the second press it checks only that ViewMode is kImage again. Both modes describe what the view says about itself. A view that reports kStill while its still picture is overwritten by later frames passes, and so does one that reports kImage while LiveFrame never changes again.

I compare the pictures themselves. For the freeze, I keep a copy of StillFrame, let at least 200 ms pass through Settle, and require an equal picture. For the return to live, I copy LiveFrame just before the press and wait with SettleUntil for a picture that differs. The equality operator of QImage compares contents, so a repaint or another copy of the same frame does not count as a change. Comparing cacheKey values would be weaker, because equal pixels can carry different keys. Reading the frame number again would need the byte copying a second time, and the number is part of the pixels anyway.

Take a view that freezes on frame 7 and then lets frame 8 overwrite its still picture. Today kStill and a non-null picture are enough, so it passes. With the comparison it fails, provided frame 8 arrives within the wait. Take also a view that returns to kImage but keeps showing frame 7. Today it passes, whereas with the wait it fails once SettleUntil reaches its default limit of 30000 ms.

The view may hold no live frame while it is frozen, so the copy can be null. The condition therefore first requires a non-null LiveFrame, and a null copy then differs from any real frame. I also check that the resumed frame is 320 by 240, because a picture of another size would count as different too. The wait relies on the simulated source still delivering frames after the freeze, which is probably so, since live mode has no other purpose.

@@ -127,6 +127,12 @@
     // end in kImage again.
     EXPECT_EQ(view->ViewMode(), CCameraView::kStill);
     EXPECT_FALSE(view->StillFrame().isNull());
+    // The mode alone would also be right for a picture that goes on following the source, so the
+    // picture itself is compared after a wait that leaves room for frames still on their way.
+    const QImage frozen = view->StillFrame();
+    Settle(200);
+    EXPECT_EQ(view->ViewMode(), CCameraView::kStill);
+    EXPECT_TRUE(view->StillFrame() == frozen) << "the still picture changed after the freeze";
     // The label names the mode the view is in, not the one a press would lead to.
     EXPECT_EQ(view->LiveStillButton()->text(), QStringLiteral("Still"));
     // repaint() draws at once instead of at the next turn of the event loop, so the screenshot
@@ -149,9 +155,17 @@
     // whole pixels.
     EXPECT_NEAR(offset[0], 50, 1);
     EXPECT_NEAR(offset[1], 0, 1);
+    // The last live picture from before the press; it may be null, and then any frame is a new one.
+    const QImage before = view->LiveFrame();
     view->LiveStillButton()->click();
     Settle();
     EXPECT_EQ(view->ViewMode(), CCameraView::kImage);
+    // Live again means that new frames arrive, not only that the mode says so. Each frame carries
+    // its number in its pixels, so a new one differs from the old.
+    ASSERT_TRUE(running::SettleUntil(
+        [&] { return !view->LiveFrame().isNull() && view->LiveFrame() != before; },
+        "a new frame after the still picture"));
+    EXPECT_EQ(view->LiveFrame().size(), QSize(320, 240));
 }
 
 TEST_F(CameraWorkflowTest, WithTheCameraOnASimulatedTestShowsItsStoredPicture) {
